The log line reader lets its caller refuse the line read last, with an error that names the file and the line number. The tests for the reader never ask for such a refusal, so a wrong number would go unnoticed and send a user to the wrong place in a log. Cover that error for both kinds of line end, empty lines, a CR inside a line, mixed encodings, a last line without a line end, and a file larger than the default block. Also check the number reported for an overlong line that follows empty lines or a line containing a CR.

LogLineReader has a public member, refuseLine, that throws a KelvoraError reading "Cannot read file F: line N WHY", where N is the line read last. It is probably what a log parser uses when a line is well-formed text but makes no sense as a log entry. The number is the useful part of that message, because it tells the user where to look in a file that may hold many thousands of lines.

The slots next to overlongLineIsRefused contain nothing aimed at that member. The closest coverage is the overlong case, where the reader itself refuses a line. Its rows expect line 2 twice and line 1 once, and each line before the overlong one is a plain "ab". A reader that failed to count empty lines would still pass those rows.

The risk comes from how the reader works. It takes the file in blocks and keeps the line number as separate state, so the count has to stay in step with line ends that may be split between two blocks. It also has atEnd, which may have to fetch a block to answer. Fetching bytes must not be mistaken for reading a line, and only a check made after atEnd can show that.

I therefore want a data-driven test that refuses after every line rather than once per file. For each block size it reads a line, compares the refusal text, calls atEnd, and compares the text again. The expected number is simply the count of lines collected so far, so the rows only have to give the content and the expected lines. An error in the middle of a file then fails at the line where it happens.

Because refuseLine is const, a caller may catch its error and read on. The loop does exactly that, and at the end it compares all the lines read with the expected list. This gives a second guarantee at no extra cost: asking for a refusal neither skips a line nor repeats one.

Take the content "\r\n\nab\r\ncd" with a block size of 1. The lines are "", "", "ab" and "cd", and the refusals must name lines 1, 2, 3 and 4 in turn. If the reader left out empty lines, "ab" would be reported as line 1. With the present tests that mistake in the refusal would pass, whereas the new row fails on the second line at the latest.

The other rows follow the ways in which a count can drift. One mixes CR LF with a lone LF. One has a CR inside a line, "a\rb", which must count as one line and not two. One has a UTF-8 line, then the same word in Latin-1, then an ASCII line, so that the choice of encoding cannot influence the number. The row with empty lines also ends without a line end, so it covers the last line of such a file as well.

Small block sizes say little about the size that callers get by default. For that I want a separate test with 30000 copies of a twelve-byte line, which makes 360000 bytes against a default block of 262144 bytes. Twelve does not divide 262144: after 21845 whole lines, four bytes of line 21846 are left in the first block. That line lies across the block end, so the test checks the refusal there and again at line 30000.

I compute the number of the split line from DefaultBlockSize and the line length instead of writing 21846 into the code. If somebody changes the default block size, the test still looks near the right spot. It also verifies that the content is larger than one block, so that a larger default cannot quietly turn it into a test with a single block.

The overlong rows deserve the same treatment, since their error carries a line number too. With "\r\n\nab\r\n" in front of the overlong line, three lines must be returned and the error must name line 4. With "a\rb\r\n" in front, one line is returned and the error names line 2. The existing test body already compares both the count and the full text, so two more rows are enough.

Both new tests need a file with given bytes, and lines and overlongLineIsRefused already spell out the same open and write steps. Two more copies would make four, so I prefer a small writeFile helper that all of them verify. It returns true only if the file opens, the whole content is written and the flush succeeds. The existing checks keep their strictness, and the flush adds one for an error that appears only when buffered bytes go out. What gets lost is a little detail in the failure output, because a short write no longer prints the two sizes; I accept that for a temporary file.

Catching the error also belongs in a helper, because the data-driven test needs the text twice per line and the large file needs it too. The helper takes the reader by const reference, which matches the declaration of refuseLine and keeps the reason text in the hands of the test. Both helpers are static private members and not slots, so Qt Test does not run them as tests.

I build the expected text from the documented form and pass the path through QDir::toNativeSeparators, as the overlong test does for its message. The reason "has no time" is arbitrary and only has to reappear after the number. I deliberately leave out a refusal before the first line and one after reading past the end. The phrase "the line read last" does not settle a number for the first case, and a test should not invent a rule for either.

Nothing in the reader has to change, since all of this follows from its declared behaviour. The comment at the top of the tests lists what they cover, so it should mention refused lines as well. If one of these checks ever fails, the test name, the data row and the two compared texts should be enough to tell whether the count or the wording has gone wrong.

@@ -1,6 +1,7 @@
 // Reading a log file's lines in blocks: line ends of either kind, a last
 // line without one, line ends and characters split between two blocks, and
-// each line read as UTF-8 or, failing that, as Latin-1.
+// each line read as UTF-8 or, failing that, as Latin-1. A line that is
+// refused is named by its number in the file.
 #include "common/kelvoraerror.h"
 #include "store/loglinereader.h"
 
@@ -19,8 +20,16 @@
     void deviceIsRefusedUnread();
     void overlongLineIsRefused_data();
     void overlongLineIsRefused();
+    void refusedLineIsNumbered_data();
+    void refusedLineIsNumbered();
+    void refusedLineIsNumberedAcrossDefaultBlocks();
 
 private:
+    // Makes content the whole of the file at path: false when that fails.
+    static bool writeFile(const QString &path, const QByteArray &content);
+    // The text of the error that refuseLine throws for the line read last.
+    static QString refusal(const LogLineReader &reader, const QString &why);
+
     // One folder for all of this object's tests; each test writes its own file in it.
     QTemporaryDir m_dir;
 };
@@ -77,10 +86,7 @@
     QFETCH(QStringList, lines);
 
     const QString path = m_dir.filePath(QStringLiteral("lines.klg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
-    file.close();
+    QVERIFY(writeFile(path, content));
     // Block sizes from 1 to 64 make CR and LF, the bytes of a UTF-8 character, and whole lines
     // fall across block ends in different places.
     for (const qsizetype blockSize : {1, 2, 3, 5, 64}) {
@@ -137,6 +143,9 @@
     // The second line is the overlong one, so exactly one line is read before the error.
     QTest::newRow("one byte over, CR LF") << QString() << "ab\r\n" + overlong + "\r\ncd\r\n" << 2;
     QTest::newRow("one byte over, last line") << QString() << "ab\n" + overlong << 2;
+    // Empty lines count as lines; a CR inside a line does not start another one.
+    QTest::newRow("one byte over, after empty lines") << QString() << "\r\n\nab\r\n" + overlong + "\r\n" << 4;
+    QTest::newRow("one byte over, after a CR inside a line") << QString() << "a\rb\r\n" + overlong << 2;
     QTest::newRow("no line end in a megabyte") << QString() << QByteArray(1 << 20, 'x') << 1;
 }
 
@@ -149,9 +158,7 @@
     // An empty path means the case's content is written to long.klg.
     if (path.isEmpty()) {
         path = m_dir.filePath(QStringLiteral("long.klg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(content), content.size());
+        QVERIFY(writeFile(path, content));
     }
     // A small block size and the default one must refuse the line the same way.
     for (const qsizetype blockSize : {qsizetype(7), LogLineReader::DefaultBlockSize}) {
@@ -174,5 +181,91 @@
     }
 }
 
+void TestLogLineReader::refusedLineIsNumbered_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("both kinds of line end") << QByteArray("ab\r\ncd\nef\r\n") << QStringList{"ab", "cd", "ef"};
+    QTest::newRow("empty lines, no line end after the last line")
+        << QByteArray("\r\n\nab\r\ncd") << QStringList{"", "", "ab", "cd"};
+    QTest::newRow("CR inside a line") << QByteArray("a\rb\r\ncd\r\n") << QStringList{"a\rb", "cd"};
+    QTest::newRow("UTF-8, Latin-1 and ASCII lines")
+        << QByteArray("M\xc3\xa4r\r\nM\xe4r\r\nx\r\n")
+        << QStringList{QString::fromUtf8("M\xc3\xa4r"), QString::fromUtf8("M\xc3\xa4r"), "x"};
+}
+
+// Refuses after every line, so that a wrong count shows at the line where it begins.
+void TestLogLineReader::refusedLineIsNumbered()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+
+    const QString path = m_dir.filePath(QStringLiteral("refused.klg"));
+    QVERIFY(writeFile(path, content));
+    const QString why = QStringLiteral("has no time");
+    for (const qsizetype blockSize : {1, 2, 3, 5, 64}) {
+        LogLineReader reader(path, blockSize);
+        QStringList read;
+        while (!reader.atEnd()) {
+            read << reader.next().toString();
+            const QString expected = QStringLiteral("Cannot read file %1: line %2 has no time")
+                                         .arg(QDir::toNativeSeparators(path))
+                                         .arg(read.size());
+            QCOMPARE(refusal(reader, why), expected);
+            // atEnd may read a block, but it reads no line.
+            reader.atEnd();
+            QCOMPARE(refusal(reader, why), expected);
+        }
+        // The refusals neither skipped nor repeated a line.
+        QCOMPARE(read, lines);
+    }
+}
+
+// The count goes on from one block of the default size to the next.
+void TestLogLineReader::refusedLineIsNumberedAcrossDefaultBlocks()
+{
+    const QByteArray text("0123456789\r\n");
+    const int lineCount = 30000;
+    const QByteArray content = text.repeated(lineCount);
+    QVERIFY(content.size() > LogLineReader::DefaultBlockSize);
+    const QString path = m_dir.filePath(QStringLiteral("blocks.klg"));
+    QVERIFY(writeFile(path, content));
+
+    // The line that the end of the first block falls into.
+    const int splitLine = int(LogLineReader::DefaultBlockSize / text.size()) + 1;
+    LogLineReader reader(path);
+    int line = 0;
+    while (!reader.atEnd()) {
+        reader.next();
+        ++line;
+        if (line == splitLine || line == lineCount) {
+            QCOMPARE(refusal(reader, QStringLiteral("has no time")),
+                     QStringLiteral("Cannot read file %1: line %2 has no time")
+                         .arg(QDir::toNativeSeparators(path))
+                         .arg(line));
+        }
+    }
+    QCOMPARE(line, lineCount);
+}
+
+bool TestLogLineReader::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
+QString TestLogLineReader::refusal(const LogLineReader &reader, const QString &why)
+{
+    QString error;
+    try {
+        reader.refuseLine(why);
+    } catch (const KelvoraError &e) {
+        error = e.text();
+    }
+    return error;
+}
+
 QTEST_GUILESS_MAIN(TestLogLineReader)
 #include "tst_loglinereader.moc"
